CompareRows can leave only one column out of the comparison: the excluded column text is matched as a single full field name. A caller who wants to know whether two rows are equal apart from, say, a title and a date cannot ask that in one call, because the first of those differences makes the rows unequal. Let the excluded column argument also carry several full field names separated by semicolons, with spaces around the names in such a list ignored. A text that is exactly one field's full name, even one containing a semicolon, must keep excluding that field.

CompareRows sets *bEqual to VARIANT_TRUE and then looks for a difference that counts. When a field is not the same in both rows, it converts the excluded text to UTF-8 once and compares the result with entry->key. If the two are unequal, *bEqual becomes VARIANT_FALSE and the call returns S_OK. The whole argument is therefore one name, and a second name has nowhere to go.

A caller cannot work around this by calling twice with a different exclusion each time. If both Media.Title and Media.Date differ, excluding the title still fails on the date, and excluding the date still fails on the title. Both calls say the rows are unequal, which is also what they would say if some third column differed as well. The answer the caller wants is lost, so the exclusion itself has to accept more than one name.

The signature has to stay as it is, because CompareRows is a public member and other files call it with a single BSTR. A list inside that text is the change that fits. I choose the semicolon as the separator because it is unlikely to be part of a field name, whereas the point already joins the parts of names such as Media.Title. Splitting can happen after the conversion to UTF-8: a semicolon is ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. The conversion stays lazy and still happens once per call.

Take the excluded text "Media.Title;Media.Date" and two rows that differ in Media.Title. Today the key Media.Title is compared with the whole text, the two are unequal, and *bEqual becomes VARIANT_FALSE. With the list understood, the whole text still does not match, but its first name does, so the difference is passed over and the loop goes on. If the rows also differ in Media.Date, the second name matches in the same way. If they differ in Media.Size, no name matches and the result is VARIANT_FALSE, as it should be.

Compatibility decides the order of the tests. The comparison with the whole text comes first, so everything that is excluded today is still excluded, including a field whose own name contains a semicolon. Such a name cannot be one item of a longer list, since it would be split there, and I accept that. The visible difference for existing callers is limited to texts that contain a semicolon: their parts now count as names, where before the text could match only as a whole.

People tend to write "Media.Title; Media.Date" with a space after the separator, and a name that silently fails to match would be hard to notice, because the only symptom is an unequal result. I therefore strip spaces around each name of a list. I do not do so for a text without a semicolon: " Media.Title" with a leading space excludes nothing today, and it keeps doing so, because the function gives up as soon as it finds no separator. Stray separators are harmless for ordinary fields, since an empty part equals only an empty key.

The matching belongs in a helper beside the other file-local functions, so the loop in CompareRows keeps its shape and only its condition changes. Splitting the text into a vector of names beforehand would be an alternative, but it needs an allocation and saves little, because the list is scanned only for fields that differ. The helpers take std::string_view, so I include that header directly. The comments in CompareRows that speak of one excluded column also need to say that there can be several.

A test should pin down two differing columns that are both listed, with and without a space after the semicolon, and expect VARIANT_TRUE. It should then add a difference in an unlisted column and expect VARIANT_FALSE. Other useful cases are a single name, an empty text, a trailing semicolon, and a single name with a leading space that still excludes nothing. A field whose name contains a semicolon deserves a case too, provided the model description allows such a name, which still has to be checked.

@@ -1,6 +1,7 @@
 // Field access, counts and row operations.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/ArmatureEngine.h"
 #include "engine/EngineImpl.h"
@@ -24,6 +25,33 @@
 // kNoRecordBuffer.
 HRESULT Unreachable(const FieldStore& store) {
     return store.Buffer() ? E_UNEXPECTED : kNoRecordBuffer;
+}
+
+// Separates the names in a list of excluded columns. It is ASCII, so in UTF-8 text it is never a
+// byte of another character.
+constexpr char kColumnSeparator = ';';
+
+// A name from such a list without the spaces around it.
+std::string_view TrimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the field with this key is excluded; excluded holds one key or a list of keys.
+bool IsExcludedColumn(std::string_view key, std::string_view excluded) {
+    // The whole text is tried first, so a key that itself holds a semicolon can be given alone.
+    if (key == excluded) return true;
+    std::size_t end = excluded.find(kColumnSeparator);
+    // A single name is matched exactly, spaces included.
+    if (end == std::string_view::npos) return false;
+    for (;;) {
+        // Example: "A.X; A.Y" excludes both A.X and A.Y.
+        if (TrimmedName(excluded.substr(0, end)) == key) return true;
+        if (end == std::string_view::npos) return false;
+        excluded.remove_prefix(end + 1);
+        end = excluded.find(kColumnSeparator);
+    }
 }
 
 // Gives a text element the text of another (bytes up to the first zero, the rest zero).
@@ -183,7 +211,8 @@
                                     BSTR bstrExcludedColumn, VARIANT_BOOL* bEqual) {
     if (!bEqual) return E_POINTER;
     // The result starts as true, and the loop returns false at the first difference outside the
-    // excluded column.
+    // excluded columns. bstrExcludedColumn gives one full field name, or several separated by
+    // semicolons.
     return Guarded([&]() -> HRESULT {
         *bEqual = VARIANT_TRUE;
         const FieldStore& store = impl_->store;
@@ -201,13 +230,13 @@
                                   ? ElementBits(f.kind, a) == ElementBits(f.kind, b)
                                   : ElementText(a) == ElementText(b);
             if (same) continue;
-            // The excluded name is converted only once, and only when a difference is found.
+            // The excluded text is converted only once, and only when a difference is found.
             if (!excludedConverted) {
                 excludedText = Utf16ToUtf8(excluded);
                 excludedConverted = true;
             }
-            // A difference in the excluded column does not count, so the loop goes on.
-            if (entry->key != excludedText) {
+            // A difference in an excluded column does not count, so the loop goes on.
+            if (!IsExcludedColumn(entry->key, excludedText)) {
                 *bEqual = VARIANT_FALSE;
                 return S_OK;
             }
